The view record code repeats its window geometry. RebuildWindow and SetPrintPage each store the world width, height and diagonal with their own statements. RebuildWindow writes the corners of the view box with its own loop, although PutBoxXY does the same job. In SetVistaGRC, operations 3 and 15 each work out the origin that centres a point at a clamped scale. A change to one copy can easily miss the other. Each of these three steps should exist once and be shared, with every stored value and every result of SetVistaGRC exactly as today.

Three small calculations each exist twice here. The first stores the world size: RebuildWindow puts wx, wy and the square root of wx * wx + wy * wy into kGRCMondoX, kGRCMondoY and kGRCMondoDiagonale, and SetPrintPage does the same with its own wx and wy. The second writes four box corners. The third turns a centre point and a scale into a lower-left origin, once in operation 3 and once in operation 15 of SetVistaGRC.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The diagonal is the clearest case, because the comment in RebuildWindow says PassoVistaGRC takes its step size from it. If someone changed how the diagonal is derived and touched only RebuildWindow, a record set up for printing would hold a different kind of diagonal from one set up for the screen, and nothing would point out the mismatch.

For the world size I add PutWorldSize, which takes the record, the width and the height and stores all three values. It does not read the paper size itself, because the two callers differ there. RebuildWindow derives its size from the paper size in the record, while SetPrintPage uses page.carta divided by its own scale. Passing finished numbers keeps that difference in the callers, and the remark about PassoVistaGRC moves to the helper, where it covers both of them.

PutBoxXY already takes a box offset and the low and high coordinates, and it writes the corners in the order RebuildWindow uses: lower left, lower right, upper right, upper left. It also leaves the third real of each 24-byte corner alone, as the loop in RebuildWindow does. The only obstacle is that it is defined further down than RebuildWindow. I move it above that function rather than add a forward declaration, since it needs only PutReal. The explanation of corner spacing and order goes with it.

The repaint box in RebuildWindow stays a memmove of 96 bytes. Calling PutBoxXY a second time looks tidier, but it would not be equivalent: the copy carries the third reals across, and PutBoxXY never writes them. Records are byte-copied between modules, so I do not want even those unused-looking bytes to change.

For centring I add SetCentreScale, which clamps the scale, halves the paper size divided by that scale, sets the origin and rebuilds the window. The clamp has to come before the division. Suppose the stored scale is 1e9, the upper limit, and operation 3 gets a factor of 100 on paper 0.4 wide. The clamped scale is 1e9, so the world width is 4e-10 and the origin lies 2e-10 left of the point. Dividing by the unclamped 1e11 would move the origin by only 2e-12, and the point would no longer be centred at the scale that is stored.

SetOriginScale clamps again, but a value already within the limits passes through unchanged, so the second clamp has no effect. In operation 3 the argument Scale(record) * factor is evaluated before the helper writes anything, and P is still found earlier with the old origin and scale. Both operations already divide the paper size by the scale, halve the quotient and subtract it from the centre. The helper performs the same operations in the same order, so I expect no rounding difference.

As an example, take operation 15 with centre (10, 5) and scale 0.1 on paper 0.4 by 0.2. The present lines give a world window of 4 by 2, an origin of (8, 4), a diagonal of about 4.472 and a view box from (7.96, 3.98) to (12.04, 6.02), apart from the usual rounding of doubles. With the helpers, SetCentreScale arrives at the same origin, PutWorldSize stores the same size and diagonal, and PutBoxXY receives the same four limits. Operation 3 gives the same view when the point under the pixel is (10, 5) and the scale times the factor comes to 0.1.

I considered one general function that takes the paper size, origin and scale and fills everything, print page included. SetPrintPage argues against that: it takes its paper size from the page and limits its boxes by the print window, so such a function would need switches to cover both uses. Three narrow helpers are easier to read. Any other operation that reaches its origin by a differently arranged formula should probably keep it, because rearranging the arithmetic could change the last bit of a stored coordinate.

All the helpers stay inside the unnamed namespaces, so no declaration changes and callers of SetVistaGRC and SetOrigineVista need no adjustment. Existing tests of the view record should pass as they are. The cases most worth pinning down are operation 3 at a scale limit, operation 15 with the numbers above, the diagonal after operation 13, and a rebuild with non-zero third reals in the view box, which must survive there and appear in the repaint box.

@@ -242,6 +242,24 @@
     return std::clamp(s, kGRCMinScale, kGRCMaxScale);
 }
 
+// Stores the world size of the window and the diagonal that follows from it. PassoVistaGRC takes
+// its step size for origin and light from that diagonal.
+void PutWorldSize(uint8_t* record, double wx, double wy) {
+    PutReal(record, S(kGRCMondoX), wx);
+    PutReal(record, S(kGRCMondoY), wy);
+    PutReal(record, S(kGRCMondoDiagonale), std::sqrt(wx * wx + wy * wy));
+}
+
+// Writes the corners of a clip box, counter-clockwise from the lower left. They lie 24 bytes apart,
+// room for three reals, but only x and y are written; the third real keeps its value.
+void PutBoxXY(uint8_t* record, int32_t box, double xlo, double ylo, double xhi, double yhi) {
+    const double corners[4][2] = {{xlo, ylo}, {xhi, ylo}, {xhi, yhi}, {xlo, yhi}};
+    for (int i = 0; i < 4; ++i) {
+        PutReal(record, box + 24 * i, corners[i][0]);
+        PutReal(record, box + 24 * i + 8, corners[i][1]);
+    }
+}
+
 // The world size of the window from its paper size and the scale, and the clip boxes around it:
 // the view box is the window widened by 1% on every side, the repaint box a copy of it.
 void RebuildWindow(uint8_t* record) {
@@ -251,22 +269,12 @@
     const double scale = GetReal(record, S(kGRCScale));
     const double wx = GetReal(record, kGRCCartaX) / scale;
     const double wy = GetReal(record, kGRCCartaY) / scale;
-    PutReal(record, S(kGRCMondoX), wx);
-    PutReal(record, S(kGRCMondoY), wy);
-    // PassoVistaGRC takes its step size for origin and light from this diagonal.
-    PutReal(record, S(kGRCMondoDiagonale), std::sqrt(wx * wx + wy * wy));
+    PutWorldSize(record, wx, wy);
     const double x0 = GetReal(record, S(kGRCOriginX));
     const double y0 = GetReal(record, S(kGRCOriginY));
     const double mx = 0.01 * wx;
     const double my = 0.01 * wy;
-    const double corners[4][2] = {
-        {x0 - mx, y0 - my}, {x0 + wx + mx, y0 - my}, {x0 + wx + mx, y0 + wy + my}, {x0 - mx, y0 + wy + my}};
-    // Corners lie 24 bytes apart, room for three reals, but only x and y are written; the third
-    // real keeps its value. The order is counter-clockwise from the lower left.
-    for (int i = 0; i < 4; ++i) {
-        PutReal(record, kGRCBoxVista + 24 * i, corners[i][0]);
-        PutReal(record, kGRCBoxVista + 24 * i + 8, corners[i][1]);
-    }
+    PutBoxXY(record, kGRCBoxVista, x0 - mx, y0 - my, x0 + wx + mx, y0 + wy + my);
     // The 96 bytes are the four corners of 24 bytes each, third reals included.
     std::memmove(record + kGRCBoxRidisegno, record + kGRCBoxVista, 96);
 }
@@ -697,12 +705,14 @@
     TrasPixelMondoSu(record, hi, {x2, y2});
 }
 
-void PutBoxXY(uint8_t* record, int32_t box, double xlo, double ylo, double xhi, double yhi) {
-    const double corners[4][2] = {{xlo, ylo}, {xhi, ylo}, {xhi, yhi}, {xlo, yhi}};
-    for (int i = 0; i < 4; ++i) {
-        PutReal(record, box + 24 * i, corners[i][0]);
-        PutReal(record, box + 24 * i + 8, corners[i][1]);
-    }
+// Sets the scale, places the world point (x, y) at the centre of the window and rebuilds it.
+void SetCentreScale(uint8_t* record, double x, double y, double scale) {
+    // Clamped here as well as in SetOriginScale, so that the half sizes below match the scale
+    // finally stored and the point stays centred even at a limit.
+    scale = ClampScale(scale);
+    const double wx = GetReal(record, kGRCCartaX) / scale, wy = GetReal(record, kGRCCartaY) / scale;
+    SetOriginScale(record, x - wx / 2, y - wy / 2, scale);
+    RebuildWindow(record);
 }
 
 void SetWindow(uint8_t* record, const uint8_t* data) {
@@ -742,9 +752,7 @@
     // Uses the page's own paper size, not the one in the record. RebuildWindow is therefore not
     // called: it would overwrite this size and the print clip boxes.
     const double wx = page.carta[0] / s, wy = page.carta[1] / s;
-    PutReal(record, S(kGRCMondoX), wx);
-    PutReal(record, S(kGRCMondoY), wy);
-    PutReal(record, S(kGRCMondoDiagonale), std::sqrt(wx * wx + wy * wy));
+    PutWorldSize(record, wx, wy);
     const double x1 = page.finestra[0], y1 = page.finestra[1];
     const double x2 = page.finestra[2], y2 = page.finestra[3];
     const double xlo = std::max(std::min(x1, x2), x0);
@@ -852,12 +860,7 @@
         // The point under the pixel is found with the old scale and origin, so this must come
         // before they are replaced.
         TrasPixelMondo(record, P, {p[0], p[1]});
-        // Clamped here as well as in SetOriginScale, so that the half sizes below match the scale
-        // finally stored and the point stays centred even at a limit.
-        const double scale = ClampScale(Scale(record) * factor);
-        const double wx = GetReal(record, kGRCCartaX) / scale, wy = GetReal(record, kGRCCartaY) / scale;
-        SetOriginScale(record, P[0] - wx / 2, P[1] - wy / 2, scale);
-        RebuildWindow(record);
+        SetCentreScale(record, P[0], P[1], Scale(record) * factor);
         return;
     }
     case 4:
@@ -925,16 +928,11 @@
         PutBoxXY(record, kGRCBoxRidisegno, lo[0] - mx, lo[1] - my, hi[0] + mx, hi[1] + my);
         return;
     }
-    case 15: {
+    case 15:
         std::memcpy(v, data, 3 * sizeof(double));
-        // The first two values are the centre of the new view, so half the window at the clamped
-        // scale is taken off each to get the origin.
-        const double scale = ClampScale(v[2]);
-        SetOriginScale(record, v[0] - GetReal(record, kGRCCartaX) / scale / 2,
-                       v[1] - GetReal(record, kGRCCartaY) / scale / 2, scale);
-        RebuildWindow(record);
-        return;
-    }
+        // The first two values are the centre of the new view, the third is its scale.
+        SetCentreScale(record, v[0], v[1], v[2]);
+        return;
     default:
         return;
     }
